In the crop processor, the temporary 8-bit gray header is released by hand on each path that leaves `Process`, and again in `Prepare`. An added early return or an exception can easily leak it. Make its release automatic, with frame results unchanged.

In gray mode, `CCropFrameProcessor` asks `DibCreateInfo` for a temporary 8-bit header in two methods. `Process` holds it in the raw pointer `grayInfo` and calls `DibFree` in three places: in the `catch` block, after a failed `DibConvertBitCount`, and after `DibPasteRect`. `Prepare` holds it in `g` and frees it after `CopyHeader`. The cleanup in `Process` takes up much of the conversion block, and any exit added between creation and the last call has to repeat it. `Prepare` has a small gap already: `CopyHeader` probably allocates to fill `m_outHeader`, and if that throws, `DibFree(g)` is never reached.

I let a `std::unique_ptr` with `DibFree` as its deleter own the header in both methods. A helper that copies the gray header into a vector would also remove the manual calls, but it would add a second allocation and a copy for each converted frame. The platform's `HandleOwner` does not fit, because it owns 32-bit handles and not pointers. In `Process` the owner must be declared outside the `if`, since `src` points into the header until `DibPasteRect` has run. In `Prepare` it can live inside the `else` branch, because `m_outHeader` receives a copy. The only other need is the `<memory>` include.

Take a 640 x 480 frame at 24 bits in gray mode where `DibConvertBitCount` returns 0. Today `Process` calls `DibFree(grayInfo)` and returns false; with the owner it returns false and the destructor frees the header. If the same frame converts with result 1, both forms paste from `m_grayBlock`, return true and free the header once. For a frame that is already gray, `grayInfo` stays null: today `DibFree` receives a null pointer, while the owner does not call its deleter at all.

The output pointers refer to `out` and `m_outBits`, so freeing the gray header at function exit cannot invalidate what the caller reads. A test should pin down a colour frame processed in gray mode several times in a row, checking the 8-bit output header and the pixels each time. Under a leak checker, the same test would also confirm that the temporary header is released for each frame.

@@ -7,6 +7,7 @@
 #include "kivra/avi/CFrameProcessor.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kivra/pixels/Dib.h"
 #include "kivra/pixels/DibTransform.h"
@@ -61,10 +62,9 @@
     if (!m_gray || gray) {
         CopyHeader(&m_outHeader, h);
     } else {
-        BITMAPINFO* g = DibCreateInfo(m_width, m_height, 8);
+        std::unique_ptr<BITMAPINFO, decltype(&DibFree)> g(DibCreateInfo(m_width, m_height, 8), DibFree);
         if (!g) return nullptr;
-        CopyHeader(&m_outHeader, g);
-        DibFree(g);
+        CopyHeader(&m_outHeader, g.get());
     }
     Resize(&m_outHeader, m_width, m_height);
     // Per axis: pad a smaller frame centred, crop a larger one centred.
@@ -126,27 +126,22 @@
     auto* out = reinterpret_cast<BITMAPINFO*>(m_outHeader.data());
     const BITMAPINFO* src = h;
     const void* srcBits = bits;
-    BITMAPINFO* grayInfo = nullptr;
+    std::unique_ptr<BITMAPINFO, decltype(&DibFree)> grayInfo(nullptr, DibFree);
     // The whole frame is converted before the paste, because m_source is in coordinates of the
     // full frame.
     if (m_gray && !IsGrayFrame(h)) {
-        grayInfo = DibCreateInfo(m_frameWidth, m_frameHeight, 8);
+        grayInfo.reset(DibCreateInfo(m_frameWidth, m_frameHeight, 8));
         if (!grayInfo) return false;
         try {
-            m_grayBlock.assign(DibImageSize(grayInfo), 0);
+            m_grayBlock.assign(DibImageSize(grayInfo.get()), 0);
         } catch (...) {
-            DibFree(grayInfo);
             return false;
         }
-        if (DibConvertBitCount(grayInfo, m_grayBlock.data(), h, bits, 8) != 1) {
-            DibFree(grayInfo);
-            return false;
-        }
-        src = grayInfo;
+        if (DibConvertBitCount(grayInfo.get(), m_grayBlock.data(), h, bits, 8) != 1) return false;
+        src = grayInfo.get();
         srcBits = m_grayBlock.data();
     }
     DibPasteRect(out, m_outBits.data(), m_dstX, m_dstY, src, srcBits, &m_source);
-    DibFree(grayInfo);
     *outHeader = out;
     *outBits = m_outBits.data();
     return true;
